The sprite game test draws with draw_sprite_ext just once, using frame 0 and the same scale on both axes. An engine that ignored the frame argument or swapped the two scales would still pass. The test should also cover the other frame with unequal scales, in both game layouts.

The step listing calls draw_sprite_ext once, with frame 0, position (20, 20) and a scale of 2 on both axes. It then reads (27, 27), which must be red, and (28, 27), which must be 0. Those values cannot tell some wrong engines from a right one. A draw_sprite_ext that always takes frame 0 gives the same red pixel, and one that exchanges its horizontal and vertical scales fills the same square. The draw_self call does show frame 1, but it takes the frame from image_index, so it says nothing about the frame argument of draw_sprite_ext.

I want a second draw_sprite_ext call that differs from the first in exactly those arguments: frame 1, horizontal scale 3 and vertical scale 1, at (60, 60). Changing the existing call instead would lose the frame 0 and doubled-size case, so I keep it and its checks as they are. Rotation 0, the white blend colour and alpha 1 stay the same as in the first call, so a failure points at the frame or the scales. The new position is clear of the doubled copy, which ends before 28, and of the instance, whose pixel is read at (43, 43).

The readings at 27 and 28 with scale 2 mean the sprite is 4 pixels wide, and it is a square. The stretched copy therefore covers x from 60 to 71 and y from 60 to 63. Pixels (60, 60) and (71, 63) must be green, while (72, 63) and (71, 64) must be 0. If the scales were exchanged, the copy would end at x 63, so (71, 63) would read 0 instead of green. If the frame argument were ignored in favour of frame 0, (60, 60) would read red. Today neither mistake alters any line the test compares.

Each new reading needs its own label among the prefixes passed to RunEngine, because only printed lines that start with one of them are kept. The expected list gains the four readings between past and self, in the order the step prints them. The loop already runs the game both with and without layers, so both layouts get the new checks without any further set-up.

@@ -66,7 +66,13 @@
         Call("draw_sprite_ext",
              {PushInt(0), PushInt(0), PushInt(20), PushInt(20), PushInt(2), PushInt(2), PushInt(0), PushInt(0xFFFFFF),
               PushInt(1)}) +
-        SayPixel("ext", 27, 27) + SayPixelExt("extalpha", 27, 27) + SayPixel("past", 28, 27) + Set("self.image_index", 1) + Call("draw_self") +
+        SayPixel("ext", 27, 27) + SayPixelExt("extalpha", 27, 27) + SayPixel("past", 28, 27) +
+        // Frame 1, three times as wide and no taller: x 60 to 71, y 60 to 63.
+        Call("draw_sprite_ext",
+             {PushInt(0), PushInt(1), PushInt(60), PushInt(60), PushInt(3), PushInt(1), PushInt(0), PushInt(0xFFFFFF),
+              PushInt(1)}) +
+        SayPixel("widefirst", 60, 60) + SayPixel("widelast", 71, 63) + SayPixel("wideright", 72, 63) +
+        SayPixel("widebelow", 71, 64) + Set("self.image_index", 1) + Call("draw_self") +
         SayPixel("self", 43, 43) + Call("game_end");
     o.events = {{3, 0, w.AddCode("pwl_Object_obj_painter_Step_0", draw + End())}};
     w.AddObject(o);
@@ -89,12 +95,15 @@
         const fs::path here = dir / (layers ? "layers" : "plain");
         fs::create_directories(here);
         EngineOutcome run = RunEngine(PW_ENGINE_BINARY, here, SpriteGame(layers),
-                                      {"sprite ", "beside ", "ext ", "extalpha ", "past ", "self "},
+                                      {"sprite ", "beside ", "ext ", "extalpha ", "past ", "widefirst ", "widelast ",
+                                       "wideright ", "widebelow ", "self "},
                                       EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true, .environment = {}});
         run.all += run.errorConsole;
         EXPECT_EQ(run.status, 0) << run.all;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"sprite " + green, "beside 0", "ext " + red,
                                                        "extalpha " + std::to_string(0xFF0000FFu), "past 0",
+                                                       "widefirst " + green, "widelast " + green,
+                                                       "wideright 0", "widebelow 0",
                                                        "self " + green}))
             << (layers ? "layers" : "plain") << "\n"
             << run.all;
